The tests of the background jobs poll a receiver once and look only at which alternative comes back. They never ask `is_pending`, never check that a delivered result is handed out just once, and never run a job that the runner drops before it starts. The `waking` runner, through which the main thread hears that a job has ended, is not exercised here either. Please pin down what the main thread learns from a receiver while a job waits and after it delivers, throws, is replaced or is dropped, and when and on which thread the wake comes.

The main thread never waits for a background job; it asks the job's `Receiver`. There are two questions it can ask. `try_receive` gives `Pending`, `Disconnected` or the value, and `is_pending` says whether the sender is alive and has not sent yet, without taking anything. The present checks use only the first question, and outside the detached test's loop they ask it once per receiver at the point of interest.

That leaves a real gap. `is_pending` is a separate function with a separate condition, `slot->sender_alive && !slot->value`, so it can drift away from what `try_receive` reports. If it answered true for a job that had thrown, a caller relying on it would wait for a result that never comes, and the present checks would still pass, because they see only that the poll gives `Disconnected`.

The second gap is the rule that a value is handed out once. After the lane has run job 30, the present test polls `last`, finds an `int` and compares it with 30. It does not poll again. If `try_receive` forgot to reset the slot, a second poll would give 30 again and nothing here would notice. For a style full of pictures, handing out a moved-from value a second time would be a nasty fault to track down.

The third gap is the wake. `jobs::waking` promises to call `wake` on the job's own thread once the job has ended, whether its result was sent or dropped unseen. The order matters: a wake that came before the send would make the main thread poll, find `Pending`, and perhaps go back to sleep with nothing left to rouse it.

I could add a second poll and an `is_pending` call by hand at each place that polls today. That would repeat the same three or four statements, and the next test would probably forget one of them. Three small helpers say it better: `reads_as_pending`, `reads_as_disconnected` and `take_once`. The first two return a `::testing::AssertionResult`, so a failure reports which of the two questions gave the wrong answer and on which pass.

Both of these helpers ask twice over. A single pass shows that the answers agree; the second pass shows that asking changed nothing. This is the property a main loop depends on, since it polls on many frames while one job is under way. Two passes are enough, because the channel has no counter, only three flags and an optional value.

`take_once` first expects that the receiver is no longer pending, then takes the value, then expects the channel to read as disconnected. It returns a `std::optional`, empty with a recorded failure when there was nothing to take. Comparing that result with the expected number keeps the existing check as strict as before: an empty optional does not equal 30, and in the lane test I keep the comparison fatal with `ASSERT_EQ`.

Take the lane with jobs 1, 2 and 3 as an example. Today only job 2 is asked about, and its poll gives `Disconnected`, since job 3 took its place. With the helpers, `replaced` must give `Disconnected` on both passes with `is_pending` false, while `first`, which the held runner has, and `last`, which waits in the lane, must both give `Pending` with `is_pending` true. A waiting job that wrongly read as lost would now be caught.

Job 31 gains in the same way. At present any `int` from `next` satisfies the check, so a value of 0 would pass. The job returns its own number, so the right expectation is 31, after which the receiver reads as disconnected. The detached job that returns 42 also gets the check that nothing remains once its value has been taken.

A job can also vanish without running at all. `HeldJobs` already has `drop_next`, which discards the task and with it the unsent sender. This differs from the job that throws, because there the sender dies inside the task as it returns, after the exception is caught. The receiver should go from pending to disconnected in both cases, and for the dropped job I also check that its body never ran.

For the wake, I run three jobs in turn through `waking` over a `HeldJobs`: one returns 42, one throws and one loses its receiver before it runs. The wake counts its calls and, while a receiver exists, expects that it is no longer pending. Checking inside the wake is what pins the order; a check after `run_next` returns could not tell a wake before the send from one after it. The count is 0 before the first job runs and 1, 2 and 3 after each job ends.

The abandoned job deserves its place in that sequence. Its result is dropped unseen, yet the contract says that the wake comes all the same. Resetting the receiver must not itself count as the end of the job, so the count stays at 2 until the job has actually run.

The thread on which the wake comes needs real threads, so one test uses `detached_threads`. Nobody joins those, so everything the job and the wake write to lives in a `shared_ptr` that both hold; references to locals could dangle if the test failed early. The two thread ids are plain fields, and an atomic flag set after them publishes them to the test, which is why `<atomic>` is included. The wait is bounded in the same way as in the existing detached test, at 2000 sleeps of one millisecond.

I leave one case out on purpose: whether `waking` stays silent when the inner runner refuses the job. The interface says that such a job is dropped unrun, but it does not spell out what that means for the wake, so a check there would probably fix an implementation detail rather than a promise. Everything else asserted here follows from the channel's code or from the stated contract of `waking`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -190,6 +191,49 @@
     EXPECT_EQ(parts.glyph_pixels, 2u * 20 * 40);
 }
 
+// How a receiver reads to the main thread. Both ways of asking, is_pending and a
+// poll, must agree, and a second pass must find what the first one found.
+template <typename T>
+::testing::AssertionResult reads_as_pending(jobs::Receiver<T>& receiver) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (!receiver.is_pending()) {
+            return ::testing::AssertionFailure() << "is_pending says no on pass " << pass;
+        }
+        if (!std::holds_alternative<jobs::Pending>(receiver.try_receive())) {
+            return ::testing::AssertionFailure() << "the poll is not Pending on pass " << pass;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult reads_as_disconnected(jobs::Receiver<T>& receiver) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (receiver.is_pending()) {
+            return ::testing::AssertionFailure() << "is_pending says yes on pass " << pass;
+        }
+        if (!std::holds_alternative<jobs::Disconnected>(receiver.try_receive())) {
+            return ::testing::AssertionFailure() << "the poll is not Disconnected on pass " << pass;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the value a job has sent, which the receiver hands out only once.
+template <typename T>
+std::optional<T> take_once(jobs::Receiver<T>& receiver) {
+    EXPECT_FALSE(receiver.is_pending());
+    auto polled = receiver.try_receive();
+    T* value = std::get_if<T>(&polled);
+    if (!value) {
+        ADD_FAILURE() << "the receiver has no value";
+        return std::nullopt;
+    }
+    std::optional<T> taken(std::move(*value));
+    EXPECT_TRUE(reads_as_disconnected(receiver));
+    return taken;
+}
+
 // A drag-resize on one lane: every new job abandons the one before. The held
 // runner shows what has been handed to a worker.
 TEST(JobLane, OneJobOfAKindRunsOneWaitsAndTheAbandonedOneIsCancelled) {
@@ -208,7 +252,9 @@
     auto first = start(1);
     auto replaced = start(2);  // waits behind the first
     auto last = start(3);      // takes its place: the second never runs
-    EXPECT_TRUE(std::holds_alternative<jobs::Disconnected>(replaced.try_receive()));
+    EXPECT_TRUE(reads_as_disconnected(replaced));
+    EXPECT_TRUE(reads_as_pending(first));
+    EXPECT_TRUE(reads_as_pending(last));
     { auto abandoned = std::move(first); }
     for (int n = 4; n <= 30; ++n) last = start(n);
     EXPECT_EQ(runner->waiting(), 1u);
@@ -219,9 +265,7 @@
     EXPECT_EQ(runner->waiting(), 1u);
     runner->run_next();
     EXPECT_EQ(ran, (std::vector<std::pair<int, bool>>{{1, true}, {30, false}}));
-    auto polled = last.try_receive();
-    ASSERT_TRUE(std::holds_alternative<int>(polled));
-    EXPECT_EQ(std::get<int>(polled), 30);
+    ASSERT_EQ(take_once(last), 30);
     EXPECT_EQ(runner->waiting(), 0u);
 
     // Idle again: a job goes to a worker at once; one the system refuses leaves
@@ -232,7 +276,7 @@
     auto next = start(31);
     EXPECT_EQ(runner->waiting(), 1u);
     runner->run_all();
-    EXPECT_TRUE(std::holds_alternative<int>(next.try_receive()));
+    EXPECT_EQ(take_once(next), 31);
 }
 
 TEST(CancelledJob, StopsBeforeItsNextLayerOrPartAndSendsNothingOfUse) {
@@ -277,7 +321,7 @@
             return full_size_background_job({std::nullopt}, {10, 10}, 8192);
         });
         ASSERT_TRUE(receiver.ok());
-        EXPECT_TRUE(std::holds_alternative<jobs::Pending>(receiver->try_receive()));
+        EXPECT_TRUE(reads_as_pending(*receiver));
     }  // abandoned
     runner.run_all();
     EXPECT_TRUE(ran);
@@ -288,8 +332,82 @@
     HeldJobs runner;
     auto receiver = jobs::start_job<JobMessage>(runner, []() -> JobMessage { throw std::runtime_error("lost"); });
     ASSERT_TRUE(receiver.ok());
+    EXPECT_TRUE(reads_as_pending(*receiver));
     runner.run_all();
-    EXPECT_TRUE(std::holds_alternative<jobs::Disconnected>(receiver->try_receive()));
+    EXPECT_TRUE(reads_as_disconnected(*receiver));
+}
+
+TEST(StartJob, AJobDroppedBeforeItRunsReadsAsDisconnected) {
+    HeldJobs runner;
+    bool ran = false;
+    auto receiver = jobs::start_job<int>(runner, [&ran] {
+        ran = true;
+        return 0;
+    });
+    ASSERT_TRUE(receiver.ok());
+    EXPECT_TRUE(reads_as_pending(*receiver));
+    runner.drop_next();
+    EXPECT_TRUE(reads_as_disconnected(*receiver));
+    EXPECT_FALSE(ran);
+}
+
+TEST(WakingRunner, WakesOnceAJobHasDeliveredThrownOrEndedUnseen) {
+    auto held = std::make_shared<HeldJobs>();
+    std::optional<jobs::Receiver<int>> receiver;
+    int wakes = 0;
+    auto runner = jobs::waking(held, [&] {
+        ++wakes;
+        // The answer is there already: a poll made now does not miss it.
+        if (receiver) {
+            EXPECT_FALSE(receiver->is_pending()) << "wake " << wakes;
+        }
+    });
+    const auto start = [&](auto job) {
+        auto started = jobs::start_job<int>(*runner, std::move(job));
+        ASSERT_TRUE(started.ok());
+        receiver.emplace(std::move(started).value());
+        EXPECT_TRUE(reads_as_pending(*receiver));
+    };
+
+    start([] { return 42; });
+    EXPECT_EQ(wakes, 0);
+    held->run_next();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(take_once(*receiver), 42);
+
+    start([]() -> int { throw std::runtime_error("lost"); });
+    held->run_next();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(reads_as_disconnected(*receiver));
+
+    start([] { return 0; });
+    receiver.reset();  // abandoned: the wake still waits for the job's end
+    EXPECT_EQ(wakes, 2);
+    held->run_next();
+    EXPECT_EQ(wakes, 3);
+}
+
+TEST(WakingRunner, WakesOnTheJobsOwnThread) {
+    struct Seen {
+        std::thread::id job;
+        std::thread::id wake;
+        std::atomic<bool> woken{false};  // set last: the ids may be read then
+    };
+    auto seen = std::make_shared<Seen>();  // shared: nobody joins the thread
+    auto runner = jobs::waking(jobs::detached_threads(), [seen] {
+        seen->wake = std::this_thread::get_id();
+        seen->woken.store(true);
+    });
+    auto receiver = jobs::start_job<int>(*runner, [seen] {
+        seen->job = std::this_thread::get_id();
+        return 42;
+    });
+    ASSERT_TRUE(receiver.ok());
+    for (int i = 0; i < 2000 && !seen->woken.load(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(seen->woken.load()) << "the wake never came";
+    EXPECT_EQ(seen->wake, seen->job);
+    EXPECT_NE(seen->wake, std::this_thread::get_id());
+    EXPECT_EQ(take_once(*receiver), 42);
 }
 
 TEST(StartJob, ARefusedThreadIsAnErrorAndTheJobNeverRuns) {
@@ -314,6 +432,7 @@
         auto polled = receiver->try_receive();
         if (const int* value = std::get_if<int>(&polled)) {
             EXPECT_EQ(*value, 42);
+            EXPECT_TRUE(reads_as_disconnected(*receiver));
             return;
         }
         ASSERT_TRUE(std::holds_alternative<jobs::Pending>(polled));
